ModelHttp misjudges requests that run close to their deadline. A reply that has arrived completely is thrown away when the deadline passes just after the request returns, although the connection was not interrupted. At the other end, a request that starts just before the deadline can be given timeouts of zero or less, so the connect limit no longer means anything. A reply should be kept when the deadline passes only after the request has ended undisturbed, and the timeouts should always be positive. Replies cut off at the deadline, and replies after a stop request, must still be dropped.

The deadline in send is judged by several separate clock readings, and the gaps between them cause two faults. At the start, finished() looks at the clock, and then left is computed from a second Clock::now(). At the end, the reply is kept only if another call to finished() still says no, and that call comes after the Watchdog has been destroyed, which includes joining its thread.

The check at the end exists for a good reason, which its comment gives. A body that runs until the connection closes looks complete when the watchdog closed that connection, so sent and Error::Success are not enough to trust it. But the time of day is only a substitute for the real question, which is whether the watchdog intervened. Take a deadline 5000 ms after construction and a request that returns a complete reply with status 200 at 4999.9 ms. If stopping the watchdog takes 0.3 ms, finished() runs at 5000.2 ms and outcome.reply stays empty, although nobody touched the connection. The chat call in ModelClient goes through postJson, so this can waste a whole generated answer.

The watchdog already knows the answer. In watch, wait_until returns true when done_ is set, and otherwise the loop that calls client.stop() follows. If I set a flag there, under mutex_ and before the first client.stop(), it says exactly whether this object may have shut the connection down. A release() method can then set done_, wake and join the thread, and return that flag. In the example, release() sets done_ at 4999.9 ms, the watch returns early, the flag stays false and the status 200 reply is kept.

Reading the clock immediately after client->send, before the join, would be a smaller change. It would narrow the window but not close it, because the deadline could still fall between the end of the request and that reading. It would also keep the time of day as the criterion. Asking the watchdog has a small conservative side: if it fires after the last byte but before release() takes the mutex, a complete reply is still dropped. That is acceptable, because at that point the code cannot tell a natural end from a forced one.

The ordering needs care. The flag has to be written while the lock is held and done_ is still false, so that a watch woken by release() never reports a cut. Reading it after the join is safe without the lock. The destructor must still stop the thread if client->send throws, so it calls release() too, and release() therefore has to tolerate a second call, which the joinable() test takes care of. The client is declared before the watchdog, so it still outlives it once the inner block is gone.

I keep the stop request separate. Today a stop that arrives before the last check discards the reply, and a caller who has asked to stop has no use for one, so the condition tests stop_.stop_requested() beside the flag. Only the deadline half of the old check goes away. ModelDiscovery calls finished() itself after its requests, so its own handling of a passed deadline does not depend on this check.

At the start, suppose finished() runs 1 ms before the deadline and the thread is then suspended for 5 ms. The second reading is 4 ms past the deadline, so left becomes -4 + 1 = -3 ms, and std::min passes that to set_connection_timeout. The library probably hands such a value to a poll call, where a negative timeout means waiting without limit. With one reading used for both the decision and the subtraction, the same request gets 1 + 1 = 2 ms. Since now is before deadline_ whenever execution continues, left is at least 1 ms.

The windows are too narrow to hit reliably in a test, so tests should pin down the neighbouring behaviour. A server that sends part of a body without a length and then holds the connection open must yield no reply at the deadline, and the same must hold when a stop is requested instead. A quick, complete reply must come back with its status and body, and an object whose deadline has already passed must return an Outcome with connected false.

@@ -27,13 +27,20 @@
              std::stop_token stop)
         : thread_([this, &client, deadline, stop] { watch(client, deadline, stop); }) {}
 
-    ~Watchdog() {
+    ~Watchdog() { release(); }
+
+    // Ends the watch once the request has returned. True if the connection may have been shut
+    // down from here before that, so that whatever was received may be cut off.
+    bool release() {
         {
             std::lock_guard lock(mutex_);
             done_ = true;
         }
         wake_.notify_all();
-        thread_.join();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return cut_;
     }
 
     Watchdog(const Watchdog&) = delete;
@@ -46,6 +53,7 @@
         if (wake_.wait_until(lock, stop, deadline, [this] { return done_; })) {
             return;
         }
+        cut_ = true;
         // stop() only reaches a socket once the request has one, so it is repeated until
         // the request gives up; connecting is bounded by its own timeout.
         while (!done_) {
@@ -59,6 +67,7 @@
     std::mutex mutex_;
     std::condition_variable_any wake_;
     bool done_ = false;
+    bool cut_ = false; // set before the first attempt to shut the connection down
     std::thread thread_;
 };
 
@@ -84,12 +93,14 @@
 
 ModelHttp::Outcome ModelHttp::send(const std::string& method, const std::string& path,
                                    const std::string& body) const {
-    if (finished()) {
+    // One reading of the clock decides both whether to send and how long is left. With two,
+    // the deadline could pass in between and leave a timeout of zero or less.
+    const auto now = Clock::now();
+    if (stop_.stop_requested() || now >= deadline_) {
         return {};
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()) +
-        std::chrono::milliseconds(1);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - now) +
+                      std::chrono::milliseconds(1);
     auto client = makeClient(endpoint_);
     client->set_connection_timeout(std::min(connectTimeout_, left));
     client->set_read_timeout(left);
@@ -117,17 +128,16 @@
 
     httplib::Response response;
     httplib::Error error = httplib::Error::Success;
-    bool sent = false;
-    {
-        Watchdog watchdog(*client, deadline_, stop_);
-        sent = client->send(request, response, error);
-    }
+    Watchdog watchdog(*client, deadline_, stop_);
+    const bool sent = client->send(request, response, error);
+    const bool cut = watchdog.release();
     Outcome outcome;
     outcome.connected =
         error != httplib::Error::Connection && error != httplib::Error::ConnectionTimeout;
     // A body that runs to the end of the connection looks complete when the watchdog shut
-    // that connection down, so nothing received after the deadline or a stop counts.
-    if (sent && error == httplib::Error::Success && !finished()) {
+    // that connection down, so the watchdog has to say whether it did. A deadline that passes
+    // after the request has ended does not matter; a stop still discards the reply.
+    if (sent && error == httplib::Error::Success && !cut && !stop_.stop_requested()) {
         outcome.reply = Reply{response.status, std::move(received)};
     }
     return outcome;
